Tidy how tty names are classified in the serial device tree. Today the kind of a port is a bare integer rank. The port-name filter compares that rank with a literal 3, which is correct only while exactly three kinds are known, and a comment has to warn about the dependency. The empty-slot check for ttyS nodes ignores the rank and compares the stem text itself. We want one description of a parsed tty name that the filter, the list order and the slot check share, so that adding a kind cannot silently break one of them. Behaviour must stay exactly as it is.

A tty name is currently taken apart in two steps. splitNumber gives a pair of stem and trailing number, and kindRank turns the stem into an integer: 0 for ttyUSB, 1 for ttyACM, 2 for ttyS, and the size of kKinds for anything else. IsSerialPortName, ListsBefore and accessOf each combine these pieces in their own way. The filter calls both functions, the ordering calls each of them twice, and the slot check uses only the stem and compares it with "ttyS".

The weak point is the meaning of the rank. IsSerialPortName tests kindRank(stem) < 3, and the 3 is the current length of kKinds written out a second time. If someone adds a fourth stem to the array, ListsBefore sorts it sensibly, but the filter still rejects it because its rank would be 3. The comment inside kindRank admits that the caller relies on exactly this value. A name in the type system can carry that fact better than a comment can.

I therefore want a scoped enum, PortKind, whose enumerators stand in list order and end with Other, and a small struct, PortName, that holds kind, stem and number. A single function, parsePortName, fills it. The filter then asks whether the kind differs from Other, and the slot check asks whether it is TtyS. Scoped enumerators still compare with the built-in less-than operator in declaration order, so the ordering needs no separate rank.

A smaller alternative is to give the 3 a name or to derive it from the array's size. That would repair the filter, but the stem literal in accessOf would remain, and readers would still have to remember what .first and .second of the pair mean. Going the other way and making this a class with its own comparison operators would be too much for a helper private to this file. A plain struct in the unnamed namespace is enough, and the public static functions keep their signatures.

ListsBefore becomes a lexicographic comparison of kind, stem and number through std::tie, which needs the tuple header. Today the stems are compared only after the ranks prove equal, and the numbers only after the stems prove equal, which is precisely what tuple comparison does. Each known kind has a single stem, so the stem decides only between names of kind Other, as it does now. For ttyUSB2 and ttyUSB10, the present code finds rank 0 twice and equal stems, then returns 2 < 10, which is true. The tuples agree on TtyUsb and "ttyUSB" and also end at 2 < 10.

The bare stem is the case to be careful with. For "ttyS", splitNumber returns the whole name with -1, so the filter rejects it on the number, while accessOf still treats it as a ttyS name. parsePortName must therefore classify the stem even when there is no number, giving TtyS, "ttyS" and -1. A name with more than nine trailing digits keeps its full text as the stem, so it has rank 3 today and becomes Other. An unknown name such as ttyXR3 also has rank 3 today, fails 3 < 3, and will fail the comparison with Other instead.

Both the sysfs and the udev device listings call IsSerialPortName and Sort, so neither the filter nor the order may shift. The check in accessOf keeps its sequence of conditions: presence first, then the kind, and only then the call to uartType, so the UART type is still looked up only for a present ttyS node. The overview comment at the top of the file names splitNumber and kindRank, and it has to name parsePortName once those two are gone.

Tests should pin the results rather than the helper, which stays private to the file. Useful checks are that IsSerialPortName accepts ttyUSB0, ttyACM0 and ttyS0 and rejects ttyS and ttyXR3. For ListsBefore, ttyUSB10 should precede ttyACM0, ttyS4 should precede ttyXR0, and ttyS should precede ttyS0. A present ttyS0 node whose reported UART type is 0 should still read as absent, which covers the slot check.

@@ -1,7 +1,7 @@
 /*
  * Finds and describes serial devices by reading /dev, /dev/serial/by-id and sysfs below a root
  * folder, which the constructor keeps without trailing slashes so that host() simply prefixes
- * machine paths. Name parsing (splitNumber and kindRank) drives both the port-name filter and the
+ * machine paths. Name parsing (parsePortName) drives both the port-name filter and the
  * list order. resolve maps links back to machine paths and rejects those that leave the tree, and
  * byIdLinks and accessOf build on it. accessOf also reads the UART type from sysfs so that an
  * empty ttyS slot reads as absent.
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace zelkora {
 
@@ -35,24 +36,31 @@
   return line;
 }
 
-// "ttyUSB12" → {"ttyUSB", 12}; a name without a trailing number has -1.
-std::pair<std::string, long> splitNumber(const std::string& name) {
+// The kinds of tty name in the order the device list shows them; Other is every unknown stem.
+enum class PortKind { TtyUsb, TtyAcm, TtyS, Other };
+
+struct PortName {
+  PortKind kind;
+  std::string stem;
+  long number;  // -1 for a name without a trailing number
+};
+
+PortKind kindOf(const std::string& stem) {
+  if (stem == "ttyUSB") return PortKind::TtyUsb;
+  if (stem == "ttyACM") return PortKind::TtyAcm;
+  if (stem == "ttyS") return PortKind::TtyS;
+  return PortKind::Other;
+}
+
+// "ttyUSB12" → {TtyUsb, "ttyUSB", 12}.
+PortName parsePortName(const std::string& name) {
   size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   // A name with no trailing digits, or with more than nine, gets -1; nine digits always fit a
-  // long, so stol cannot overflow. For example, "ttyS" gives {"ttyS", -1}.
-  if (digits == name.size() || name.size() - digits > 9) return {name, -1};
-  return {name.substr(0, digits), std::stol(name.substr(digits))};
-}
-
-int kindRank(const std::string& stem) {
-  static constexpr std::array<const char*, 3> kKinds{"ttyUSB", "ttyACM", "ttyS"};
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (stem == kKinds[i]) return static_cast<int>(i);
-  }
-  // Every unknown stem shares rank 3, after the three known kinds; IsSerialPortName relies on
-  // exactly this value.
-  return static_cast<int>(kKinds.size());
+  // long, so stol cannot overflow. For example, "ttyS" gives {TtyS, "ttyS", -1}.
+  if (digits == name.size() || name.size() - digits > 9) return {kindOf(name), name, -1};
+  const std::string stem = name.substr(0, digits);
+  return {kindOf(stem), stem, std::stol(name.substr(digits))};
 }
 
 }  // namespace
@@ -67,20 +75,16 @@
 }
 
 bool SerialDeviceTree::IsSerialPortName(const std::string& name) {
-  const auto [stem, number] = splitNumber(name);
-  return number >= 0 && kindRank(stem) < 3;
+  const PortName port = parsePortName(name);
+  return port.number >= 0 && port.kind != PortKind::Other;
 }
 
 bool SerialDeviceTree::ListsBefore(const std::string& nodeA, const std::string& nodeB) {
-  const auto a = splitNumber(fs::path(nodeA).filename().string());
-  const auto b = splitNumber(fs::path(nodeB).filename().string());
-  const int rankA = kindRank(a.first);
-  const int rankB = kindRank(b.first);
+  const PortName a = parsePortName(fs::path(nodeA).filename().string());
+  const PortName b = parsePortName(fs::path(nodeB).filename().string());
   // Order is by kind first, then by stem text for unknown kinds, then by number as an integer:
   // ttyUSB2 lists before ttyUSB10, and a bare stem (number -1) comes before any numbered one.
-  if (rankA != rankB) return rankA < rankB;
-  if (a.first != b.first) return a.first < b.first;
-  return a.second < b.second;
+  return std::tie(a.kind, a.stem, a.number) < std::tie(b.kind, b.stem, b.number);
 }
 
 void SerialDeviceTree::Sort(std::vector<SerialDeviceInfo>& devices) {
@@ -172,7 +176,7 @@
   // check below applies to that tty's name.
   access.node = resolve(path);
   const std::string name = fs::path(access.node).filename().string();
-  if (access.present && splitNumber(name).first == "ttyS" && uartType(name) == 0) {
+  if (access.present && parsePortName(name).kind == PortKind::TtyS && uartType(name) == 0) {
     // The node of an empty slot: opening it fails whoever tries.
     access.present = false;
     access.accessible = false;
